The Lua and hand-assembled benchmarks are timed without any check of what they compute; only the compiled script programs are given an expected result. A Lua chunk that fails to compile, or an instruction sequence that leaves the wrong word, still yields a time, and the speed ratio built on it means nothing. Please have the Lua and assembled benchmarks confirm their program's result before timing starts. A wrong result should be reported as a benchmark error instead of a figure, and a Lua compile or run-time error should show Lua's own message. The timed work itself should stay the same.

RunCompiled receives an expected value, as the call in ScriptFib shows with 196418, but RunLua and RunAssembled have no such parameter. RunAssembled takes a start and a stack word, and RunLua takes just a source text. Neither can tell a right answer from a wrong one, so whatever their programs do is timed and reported. The purpose of the numbers is a comparison, and a comparison needs both sides to do the same work.

The Lua side is the weaker of the two, because it also discards status codes. The result of luaL_loadstring is ignored, and so is the result of lua_pcall in the timed loop. If a chunk has a syntax error, luaL_loadstring pushes a message string instead of a function, and luaL_ref stores that string under the chunk key. Each iteration then tries to call a string, lua_pcall fails at once, and lua_tointeger turns the error message into 0. The benchmark therefore reports the very short time of a failed call. With the new lines the nonzero load status leads to SkipWithError with Lua's message, the state is closed and the function returns before any timing.

The second case is a chunk that runs but does different work. The comment above the counts warns that the Lua chunks repeat the numbers as literals. Suppose someone sets kLoopSteps to 5000000 and forgets the Lua loop. Today LuaLoop still counts to 10000000 and is timed against programs that do half the steps, with no sign of trouble. With the check, the untimed run returns 10000000, the expected value is 5000000, and the benchmark reports "wrong result". The constants thus become the single reference that every form of a program is held to.

I do the check in one extra run ahead of the loop, not inside it. A comparison in each iteration would be cheap next to these programs, but it would add work to the timed region that has nothing to do with the machine or with Lua. The four Lua calls are repeated for the untimed run so that the loop keeps its calls exactly as they are. The price is one additional execution whenever a benchmark function is entered. Ignoring the lua_pcall status inside the loop is acceptable after that, since the chunks take no input and a chunk that succeeded once should succeed again. A short comment there says so.

For errors I use SkipWithError and not an abort. A broken chunk should cost its own figure while the other benchmarks still run. After SkipWithError the range-based loop over state performs no iterations, so the check needs no early return once the chunk is loaded. RunLua then goes on to its normal cleanup. The load failure is different, because there is no function to keep in the registry, so that branch closes the Lua state itself. In the untimed run lua_pop takes away either the result or the message, which leaves the stack at its starting height for the loop.

The expected values already exist as kLoopSteps, kMethodCalls and kAppends. The fib value exists only as a literal in ScriptFib, and three benchmarks now need it. I give it the name kFibResult beside the counts and move the explanation of the number there. The comment above the counts currently sends the reader to ScriptFib when kFibArgument changes, so it has to point to the new constant instead. For Lua the parameter is a lua_Integer, which matches what lua_tointeger returns and avoids a mixed signed and unsigned comparison.

The assembled check is as strong as the word it reads. AssembledLoop passes word 0, AssembledFib and AssembledMethods pass word 2, and AssembledAppends passes word 1. A wrong exit offset or a wrong index in one of these pairs would most likely produce a different word and be caught. The start, the result index and the expected value now belong together, and the comment on RunAssembled says so.

What should be pinned down is that all twelve benchmarks still give figures as the file stands, and that a deliberately broken chunk or a changed expected value gives an error for that benchmark alone. How the ratio table prints a row whose benchmark was skipped still has to be checked. The compiled programs probably raise the same question already.

@@ -27,13 +27,15 @@
 namespace
 {
 // These four counts feed the hand-assembled code, and three of them are also the results expected
-// of the compiled programs. The script source and the Lua chunks below spell the same numbers as
-// literals, so a change here has to be made there too; changing kFibArgument also means changing
-// the expected value in ScriptFib.
+// of the compiled, assembled and Lua programs. The script source and the Lua chunks below spell
+// the same numbers as literals, so a change here has to be made there too; changing kFibArgument
+// also means changing kFibResult.
 constexpr int kLoopSteps = 10000000;
 constexpr int kFibArgument = 27;
 constexpr int kMethodCalls = 1000000;
 constexpr int kAppends = 10000;
+// fib(kFibArgument), counting from fib(0) = 0 and fib(1) = 1.
+constexpr int kFibResult = 196418;
 
 // The four programs in script source, written as a script author writes them.
 constexpr char kProgramSource[] =
@@ -248,18 +250,33 @@
 const char* const kLuaAppends =
     "local s = '' local i = 0 while i < 10000 do s = s .. 'x' i = i + 1 end return #s";
 
-// Compiles the chunk once, then runs it per iteration.
-void RunLua(benchmark::State& state, const char* source)
+// Compiles the chunk once, checks its result, then runs it per iteration.
+void RunLua(benchmark::State& state, const char* source, lua_Integer expected)
 {
     // No Lua libraries are opened; the chunks use only the core language.
     lua_State* lua = luaL_newstate();
-    luaL_loadstring(lua, source);
+    if (luaL_loadstring(lua, source) != 0)
+    {
+        // The message lies on the stack in place of the compiled chunk.
+        state.SkipWithError(lua_tostring(lua, -1));
+        lua_close(lua);
+        return;
+    }
     // luaL_ref pops the compiled chunk and keeps it in the registry, so an iteration fetches it by
     // key and compiling stays outside the timing.
     const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
+    // One untimed run checks the result first, as in RunCompiled. A failed call leaves its message
+    // where the result would be.
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
+    if (lua_pcall(lua, 0, 1, 0) != 0)
+        state.SkipWithError(lua_tostring(lua, -1));
+    else if (lua_tointeger(lua, -1) != expected)
+        state.SkipWithError("wrong result");
+    lua_pop(lua, 1);
     for (auto _ : state)
     {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
+        // The status is not looked at here: the untimed run has shown that the chunk succeeds.
         lua_pcall(lua, 0, 1, 0);
         benchmark::DoNotOptimize(lua_tointeger(lua, -1));
         // lua_pcall consumes the function and leaves one value, so this pop returns the stack to
@@ -279,11 +296,13 @@
         benchmark::DoNotOptimize(programs.Run(function));
 }
 
-// `start` is one of the recorded entry points and `result` the stack word that program leaves its
-// answer in; the two must be passed as a matching pair.
-void RunAssembled(benchmark::State& state, int start, int result)
+// `start` is one of the recorded entry points, `result` the stack word that program leaves its
+// answer in and `expected` that answer; the three must be passed as a matching set.
+void RunAssembled(benchmark::State& state, int start, int result, uint32_t expected)
 {
     cAssembledPrograms& programs = Assembled();
+    // The same untimed check as in RunCompiled.
+    if (programs.Run(start, result) != expected) state.SkipWithError("wrong result");
     for (auto _ : state)
         benchmark::DoNotOptimize(programs.Run(start, result));
 }
@@ -294,8 +313,7 @@
 }
 void ScriptFib(benchmark::State& state)
 {
-    // 196418 is fib(27), counting from fib(0) = 0 and fib(1) = 1.
-    RunCompiled(state, "fib27", 196418);
+    RunCompiled(state, "fib27", kFibResult);
 }
 void ScriptMethods(benchmark::State& state)
 {
@@ -307,35 +325,35 @@
 }
 void AssembledLoop(benchmark::State& state)
 {
-    RunAssembled(state, Assembled().m_loop, 0);
+    RunAssembled(state, Assembled().m_loop, 0, kLoopSteps);
 }
 void AssembledFib(benchmark::State& state)
 {
-    RunAssembled(state, Assembled().m_fib, 2);
+    RunAssembled(state, Assembled().m_fib, 2, kFibResult);
 }
 void AssembledMethods(benchmark::State& state)
 {
-    RunAssembled(state, Assembled().m_methods, 2);
+    RunAssembled(state, Assembled().m_methods, 2, kMethodCalls);
 }
 void AssembledAppends(benchmark::State& state)
 {
-    RunAssembled(state, Assembled().m_appends, 1);
+    RunAssembled(state, Assembled().m_appends, 1, kAppends);
 }
 void LuaLoop(benchmark::State& state)
 {
-    RunLua(state, kLuaLoop);
+    RunLua(state, kLuaLoop, kLoopSteps);
 }
 void LuaFib(benchmark::State& state)
 {
-    RunLua(state, kLuaFib);
+    RunLua(state, kLuaFib, kFibResult);
 }
 void LuaMethods(benchmark::State& state)
 {
-    RunLua(state, kLuaMethods);
+    RunLua(state, kLuaMethods, kMethodCalls);
 }
 void LuaAppends(benchmark::State& state)
 {
-    RunLua(state, kLuaAppends);
+    RunLua(state, kLuaAppends, kAppends);
 }
 
 // The function names registered here are the strings main pairs up for the ratios, so renaming a
